When a node is added, a segment divided or a node smoothed on a curve of a free-curve template, the command changes the curve but leaves the template's strokes as they were. The same happens when such a step is undone. A curve that is a grid edge of a form likewise leaves the form's cell and bounds stale. Undoing a recorded curve change does update these, but rebuilds just one template even if the step changed curves of several. Please make these commands update the templates and forms their curves belong to, so the canvas follows undo and redo.

The three node commands, commAddNode, commDivideSeg and commSmoothNode, treat a curve as if it stood alone. After a successful redo, each of them marks the curve changed and, apart from the startRender that commSmoothNode emits, goes no further. On undo, commAddNode and commDivideSeg call before.restore(curve) and stop, while commSmoothNode also emits startRender. None of them looks at the curve's parent, although a free-curve template draws its strokes along its curves, and a form derives its cell and bounds from its grid edges.

commChangeCurve::restore already does what is missing. Once the states are written back, it takes the parent of the last curve, checks it with isFreeCurveTemplate and calls refreshStrokes on it. Then it goes through the curves, and for each one whose parent is a FreeMeshData it invalidates the cell, refreshes the bounds, invalidates the mesh at level 1 and marks it changed. So the knowledge of what depends on a curve exists, but it is locked inside one command.

That code has a gap of its own. The template is found from curves.last(), so the result depends on the order of the list. Take a step that holds curve A of template T1 followed by curve B of template T2. Undo restores both curves, but only T2 gets new strokes. If the last entry is instead a grid edge of a form, its parent is no template, and T1 is not refreshed at all, even though A has just changed back.

I therefore want one function in the anonymous namespace that takes a list of curves and updates their parents, with commChangeCurve and the node commands all calling it. Copying the template and mesh handling into three more commands would be shorter to think about, but the copies would drift apart. Emitting startRender from the node commands is no replacement either: that asks for a render, whereas refreshStrokes and the mesh calls deal with the particular object whose curve changed.

refreshOwners first collects the distinct parents in list order, using a QSet of addresses to recognise one it has already met. Rebuilding strokes is probably the expensive part, and a step can easily hold many curves of one template, so each parent should be handled once. This also means that a form with four changed grid edges is invalidated once instead of four times. As all the edges already have their final nodes at that point, the cell and bounds should come out the same.

I keep the present order of work: templates first, then forms. A single loop with a branch would be a little shorter, but it would let the order of the curves decide whether a form is handled before a template, which the existing code does not do. For the same reason the call in commChangeCurve::restore stays behind the loop that restores the states, so that no strokes are built while some curves still have the wrong nodes.

The node commands hold a single handle, so a small refreshOwner wraps it in a list. It tests curveData first, which covers both an empty handle and an object of another class. That matters on undo, because CurveState::restore accepts such a handle quietly and the added call must not be the first thing to dereference it. A curve without a parent yields no owners, so nothing happens beyond what happens today.

In redo, the call belongs after markChanged, on the path where the nodes really changed. For commAddNode and commDivideSeg this is the end of the function, so a request refused earlier returns before reaching it. In commSmoothNode it goes inside the block that handles an accepted index, ahead of startRender, so the render request is made when the owner is already up to date. The request itself still goes out for a refused index, as its comment says.

On undo, the call follows before.restore without a condition. After a refused insertion it rebuilds strokes from nodes that are equal to the ones before, which is redundant but harmless, since the restore rewrites the curve in that case too. Remembering whether redo succeeded would need another member in each command, and that is more state than this small saving is worth.

As a concrete case, take a template curve with 4 nodes and a commAddNode at index 4. Today redo leaves the curve with 5 nodes and gives the template no signal, and undo returns it to 4 nodes with the same silence. With the new call, redo rebuilds the strokes from 5 nodes and undo rebuilds them from 4. In the example of A in T1 and B in T2, undo now refreshes T1 and then T2, and a later redo does the same with the recorded result.

The first redo of commChangeCurve does not go through restore, and I leave it that way. Its creator changes the curves before the push, and at least the curve control code calls refreshStrokes itself. Constructors and command ids are untouched, so callers compile as before. What they will notice is that pushing a node command on a template curve now does the stroke work within the step, which commChangeCurve already does on undo.

A test should register a strokes builder that counts its calls per template. Adding, dividing and smoothing on a template curve should each call it once on redo and once on undo, and an insertion at index -1 should not call it on redo. A commChangeCurve over curves of two templates should reach both on undo, and two curves of one template should cause one call. A curve with no parent should pass through every command without any call. For a grid edge, the bounds of the form should follow both directions.

@@ -5,7 +5,8 @@
  * and invalidate the template. Stroke building and curve controls are reached through function
  * pointers registered at run time, so the code has to work while they are unset. Commands hold
  * handles to their curves and templates, and their destructors pass these to one common release
- * function.
+ * function. The node commands, and commChangeCurve when it restores curves, also bring the
+ * templates and forms that hold the changed curves up to date.
  */
 #include "project/CurveCommands.h"
 
@@ -46,6 +47,48 @@
 {
     const StrokesTemplateData *t = StrokesTemplateData::fromHandle(templ);
     return t ? groupOf(t->templateCurves()) : nullptr;
+}
+
+// Brings what is made from the given curves up to date after their nodes changed: free-curve
+// templates get new strokes, and forms with a curve as a grid edge renew their cell and bounds.
+// To be called when all the curves have their final nodes, since the strokes are built at once.
+void refreshOwners(const QList<TGraphicsBase> &curves)
+{
+    // Curves of one step often share their parent; each parent is taken once, so its strokes are
+    // not rebuilt again for every curve.
+    QSet<const void *> seen;
+    QVector<vxGraphics> owners;
+    for (const vxGraphics &curve : curves) {
+        if (!curve)
+            continue;
+        const vxGraphics parent = baseOf(curve)->parent();
+        if (!parent || seen.contains(parent.data()))
+            continue;
+        seen.insert(parent.data());
+        owners.append(parent);
+    }
+    for (const vxGraphics &owner : qAsConst(owners)) {
+        if (FreeCurveTemplate::isFreeCurveTemplate(owner))
+            FreeCurveTemplate::refreshStrokes(owner);
+    }
+    // Grid edges of a form: the form's cached cell and bounds come from them.
+    for (const vxGraphics &owner : qAsConst(owners)) {
+        FreeMeshData *mesh = FreeMeshData::fromHandle(owner);
+        if (!mesh)
+            continue;
+        mesh->invalidateCell();
+        mesh->refreshBounds();
+        mesh->invalidate(1);
+        mesh->markChanged();
+    }
+}
+
+// For the commands that edit one curve. Like CurveState::restore it accepts an empty handle, and
+// it does nothing for an object that is no curve.
+void refreshOwner(const vxGraphics &curve)
+{
+    if (curveData(curve))
+        refreshOwners(QList<TGraphicsBase>{curve});
 }
 
 void releaseAll(QVector<vxGraphics> held)
@@ -269,11 +312,13 @@
     c->nodes.insert(index, node);
     c->refresh();
     curve->markChanged();
+    refreshOwner(curve);
 }
 
 void commAddNode::undoChange()
 {
     before.restore(curve);
+    refreshOwner(curve);
 }
 
 // commDivideSeg -----------------------------------------------------------------------------------
@@ -322,11 +367,13 @@
     }
     c->refresh();
     curve->markChanged();
+    refreshOwner(curve);
 }
 
 void commDivideSeg::undoChange()
 {
     before.restore(curve);
+    refreshOwner(curve);
 }
 
 // commSmoothNode ----------------------------------------------------------------------------------
@@ -355,6 +402,7 @@
         c->smoothNode(index, smooth);
         c->refresh();
         curve->markChanged();
+        refreshOwner(curve);
     }
     // Asks for a render even when the index was refused and nothing changed.
     emit vEnvironment::instance()->startRender();
@@ -363,6 +411,7 @@
 void commSmoothNode::undoChange()
 {
     before.restore(curve);
+    refreshOwner(curve);
     emit vEnvironment::instance()->startRender();
 }
 
@@ -422,23 +471,9 @@
 {
     for (int i = 0; i < curves.size() && i < states.size(); ++i)
         states.at(i).restore(curves.at(i));
-    if (curves.isEmpty())
-        return;
-    // Taken after all curves are restored, so the strokes are rebuilt from the final nodes. The
-    // rebuild covers one template, the parent of the last curve.
-    const vxGraphics parent = baseOf(curves.last())->parent();
-    if (FreeCurveTemplate::isFreeCurveTemplate(parent))
-        FreeCurveTemplate::refreshStrokes(parent);
-    // Grid edges of a form: the form's cached cell and bounds come from them.
-    for (const vxGraphics &curve : qAsConst(curves)) {
-        FreeMeshData *mesh = FreeMeshData::fromHandle(baseOf(curve)->parent());
-        if (!mesh)
-            continue;
-        mesh->invalidateCell();
-        mesh->refreshBounds();
-        mesh->invalidate(1);
-        mesh->markChanged();
-    }
+    // Called after all curves are restored, so the strokes are rebuilt from the final nodes. The
+    // curves may belong to several templates and forms; all of them are covered.
+    refreshOwners(curves);
 }
 
 // commEditCurveTmpl -------------------------------------------------------------------------------
